The test for an unconfirmed deletion covers a sensor only, and only a click on No. Key fobs, keypads and relays are deleted through the same kind of question, but nothing checks that declining it leaves them alone. Cover No for all four device kinds, and also closing the sensor's question from its title bar. An unconfirmed deletion must not cost the installer a registered device.

deletionNotConfirmed presets "z07" to "0741031", asks RadioEnrolment::remove to delete sensor 7 and clicks No. It then expects the marker command "+qt" to arrive alone, the preset to be unchanged and no page to have been told anything. The kind, the page and the setting name are all written into the body, so the test says nothing about the other three values of RadioDevice. Each kind has its own worker command and its own panel setting, so a mistake in how one kind handles a declined question could go unnoticed while the sensor case still passes.

I make the test data-driven, as QtTest allows with a slot of the same name ending in _data. The alternative is a loop over the kinds inside one body. That would reuse one EnrolRig, so a leftover question, command or page call from one kind could affect the next, and a failure would not name the kind. With rows, each case builds its own rig and reports under its own name. I also prefer this to putting a "declined" flag into the neighbouring deletions test, because that test checks what a confirmed deletion sends and would need a branch around most of its expectations.

Each row carries the kind, the number as the page shows it, and the preset as name=value, which the body splits with section. The keypad needs care: the panel numbers keypads from zero, so keypad 4 is held under "L3". Relay 2 is likewise held under "dl1". The page comes from pageOf, so the question is looked up on the same widget that was passed to remove.

The second row closes the sensor's question with close() instead of clicking No, because a person can dismiss the box that way too. QMessageBox treats a title-bar close as its escape button, which for a Yes/No question is No, so the expected result is identical. One such row is enough, since the questions probably all come from the same code. I assume that the other three offer a No button as the sensor's does, which is probably so, but it has to be checked when the rows run.

For the row "fob 3, No", the present lines have no counterpart: whatever happens to "b03" is never examined. Under the new lines the panel starts with "b03" set to "0305", No is clicked on the question of the fobs page, and the test requires the list {"+qt"}, the value "0305" and an empty call list. For "sensor 7, No" the inputs and expectations are the same as today, with "z07" still required to read "0741031", so no existing check is lost. What the test should pin down is that silence towards the panel, the stored value and the pages' state hold together for every row.

@@ -233,6 +233,7 @@
     void modeRefused();
     void deletions_data();
     void deletions();
+    void deletionNotConfirmed_data();
     void deletionNotConfirmed();
     void searchOutlivesDeadLine();
     void silentDeletionEndsSession();
@@ -791,18 +792,43 @@
         QVERIFY2(t.rig.log().contains(logged), qPrintable(t.rig.log()));
 }
 
+void TestEnrolment::deletionNotConfirmed_data()
+{
+    QTest::addColumn<RadioDevice>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("held"); // name=value the panel holds, before and after
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("sensor 7, No") << RadioDevice::Sensor << 7 << "z07=0741031" << true;
+    QTest::newRow("sensor 7, title bar") << RadioDevice::Sensor << 7 << "z07=0741031" << false;
+    QTest::newRow("fob 3, No") << RadioDevice::KeyFob << 3 << "b03=0305" << true;
+    QTest::newRow("keypad 4, No") << RadioDevice::Keypad << 4 << "L3=0" << true;
+    QTest::newRow("relay 2, No") << RadioDevice::Relay << 2 << "dl1=1" << true;
+}
+
 void TestEnrolment::deletionNotConfirmed()
 {
-    EnrolRig t;
-    t.rig.panel.setSetting("z07", "0741031");
-    QVERIFY(t.connect());
-    RadioEnrolment::remove(t.rig.dev, &t.sensors, request(RadioDevice::Sensor, 7));
-    QMessageBox *box = t.question(&t.sensors);
+    QFETCH(RadioDevice, kind);
+    QFETCH(int, number);
+    QFETCH(QString, held);
+    QFETCH(bool, byButton);
+    const QString name = held.section('=', 0, 0);
+    const QString value = held.section('=', 1);
+
+    EnrolRig t;
+    t.rig.panel.setSetting(name, value);
+    QVERIFY(t.connect());
+    FakeDevicePage &page = t.pageOf(kind);
+    RadioEnrolment::remove(t.rig.dev, &page, request(kind, number));
+    QMessageBox *box = t.question(&page);
     QVERIFY(box);
-    // Answering No sends nothing: the marker arrives alone and the slot keeps its value.
-    box->button(QMessageBox::No)->click();
+    // Answering No or closing the question sends nothing: the marker arrives alone and the slot
+    // keeps its value.
+    if (byButton)
+        box->button(QMessageBox::No)->click();
+    else
+        box->close();
     QCOMPARE(t.afterMarker(), QStringList{"+qt"});
-    QCOMPARE(t.rig.panel.setting("z07"), QString("0741031"));
+    QCOMPARE(t.rig.panel.setting(name), value);
     QCOMPARE(t.calls(), QStringList());
 }
 
